Writing JSON does more work than the text needs. A list of integers goes through the whole single-value path for each item, with a separate small append for the digits, so a list of a thousand ids means a thousand of them. Long strings, ready-made JSON and lists of strings can also make the output buffer reallocate and copy itself repeatedly, although the size is largely known beforehand. Please make these cases cheaper, because such lists and texts are the bulk of large documents. The text produced must stay exactly the same, character for character.

The writer builds its text by many small appends to one string. That is fine for a handful of members, but the weakness shows in values that are long or numerous. There are two distinct costs: the per-item work in i64_list, and the reallocations caused by appending step by step when the final size could be known earlier.

Take i64_list first. It calls begin_array(), then i64(value) for every item, then end_array(). Each i64() call decides on its own comma and then probably ends in append_integer, which formats into the local array digits and copies the result into out. For a list, that comma decision is wasted work: every item except the first needs a comma, and the loop already knows which item is the first.

With a thousand 13-digit values, the present code makes a thousand appends of 13 characters and places 999 commas one at a time in between. Every one of those steps checks the capacity of the string and updates its length and its terminating zero. The total is still linear in the length of the list, so this is a constant factor and not a wrong algorithm. It is an avoidable factor all the same, and snoozing mail already writes such a list.

The direct remedy is to format many integers into one local buffer and append the buffer when it is nearly full. I use 4096 characters. Before each item I check that 21 characters remain, which is one comma and the longest integer of 20 characters. If they do not, the buffer goes to out and filling starts again at its beginning. For the thousand 13-digit values, the first 292 fill 4087 characters, which leaves 9, so the buffer is appended there. The whole list then takes four appends, and its 13999 characters between the brackets are the same as before.

I consider two alternatives for the integers. Reserving 21 characters per item is simple, but it keeps far too much memory for lists of short numbers. Counting the digits first gives an exact size, but it divides each value down once to measure it and then formats it again, which gives back much of what is saved. The local buffer needs neither a measurement nor an estimate, and std::string::append keeps its usual growth.

The second cost is in string() and raw(). Both call separate() first, which may add a comma, and append the text afterwards. Suppose the string holds 30 characters, its capacity is 30, and raw() receives 100 characters after another array item. With a library that doubles the capacity, the comma grows the buffer to 60, and the text then needs 131 and forces a second reallocation. All the earlier text is copied twice. If room for 101 more characters is made before the comma, one step to 131 is enough.

Making room for every value carries a trap. A bare reserve() may give exactly what was asked for, depending on the standard library. If each of many short strings asked for just its own length, the buffer could then be reallocated for nearly every value, and a linear job would become quadratic. So the helper returns at once when the text fits, and otherwise it asks for the larger of the needed size and twice the present capacity. That keeps growth geometric whatever the library does.

For string() the room is the length of the value plus 3: two quotation marks and a possible comma. This is a lower bound, because escapes and the replacement of invalid UTF-8 make the result longer. I do not want to scan the text for an exact figure, since append_string has to scan it anyway. When a value does contain escapes, the string simply grows further as it does today. It still has to be checked whether append_string reserves for itself; if it does, the gain in string() is only the reallocation that the comma can cause.

string_list can do better than treating each item alone, because the whole span is at hand. I add up the length of each string plus 3, and 2 more for the opening bracket and a comma that may precede it. The last item has no comma after it, and that spare character pays for the closing bracket. For the strings a, b and c this gives 14, which is exactly the length of the 13-character array with one comma before it. The items still go through string(), so escaping and commas stay in one place. When nothing needs escaping, the check for room in each of those calls finds enough and returns.

Now the edge cases. An empty integer list never enters the loop, so an empty range is appended between the brackets and the result is still []. A list with one item gets no comma. The smallest signed 64-bit value takes 20 characters, which is just what append_integer needs its array to hold, so I give that length a name and use it in both places. The present array of 24 has four characters to spare that to_chars never needs, because it writes no terminating zero.

One thing to consider is a caller that passes string() or raw() a view into the writer's own output. Making room first can reallocate and leave such a view dangling. But separate() can already do the same today whenever it adds a comma to a full buffer, so a view like that is not something a caller can safely pass now. I accept that and do not add a copy to protect it.

The signatures in the header stay as they are, and the helpers can live in the anonymous namespace, so callers need no change. The comment at the top of the file says that commas come from the text so far. That stops being true inside a list of integers, where the position in the list decides, so the comment has to say so.

Tests should pin down the text and not the number of allocations, which depends on the library. The most valuable case is an integer list long enough to fill the buffer several times, compared with a string joined independently, because a comma lost or doubled at a buffer boundary is the likeliest mistake. The same comparison is worth making with only smallest signed values, which use the full 21 characters per item. Beyond that I want an empty list, a single item, a list that follows another member, and a string list with quotation marks and control characters, whose result outgrows the room made for it.

@@ -1,21 +1,66 @@
-// The streaming JSON writer: commas from the text so far, numbers through to_chars.
+// The streaming JSON writer: commas from the text so far (inside a list of integers, from the
+// position in the list), numbers through to_chars.
 #include "mail-core/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "mail-core/json.h"
 
 namespace envelark::core::json {
 namespace {
 
+// The longest results of to_chars, for the smallest signed and the largest unsigned 64-bit value,
+// take 20 characters each.
+constexpr std::size_t longest_integer = 20;
+
+// Makes `extra` more characters fit into `out`, so that a value whose length is known costs one
+// reallocation at most.
+void make_room(std::string& out, std::size_t extra) {
+  std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // reserve() may give exactly what it is asked for. Many short values would then reallocate
+  // almost every time, so the capacity at least doubles.
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The room a list of strings takes when nothing in it needs an escape: per string its text, two
+// quotation marks and a comma, then the opening bracket and a comma before it. The last string
+// has no comma after it, which leaves a character for the closing bracket.
+std::size_t string_list_room(std::span<const std::string> values) {
+  std::size_t room = 2;
+  for (const std::string& value : values) room += value.size() + 3;
+  return room;
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
-  // The longest results, the smallest signed and the largest unsigned 64-bit value, take 20
-  // characters each. to_chars writes no terminating zero, so the end pointer it returns marks the
-  // length.
-  char digits[24];
+  // to_chars writes no terminating zero, so the end pointer it returns marks the length.
+  char digits[longest_integer];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The items of an array of integers with the commas between them, without the brackets. They are
+// collected in a local buffer, and `out` gets one append per full buffer, not several per item.
+void append_integer_list(std::string& out, std::span<const std::int64_t> values) {
+  char buffer[4096];
+  char* const limit = buffer + sizeof buffer;
+  char* end = buffer;
+  bool first = true;
+  for (std::int64_t value : values) {
+    // A comma and the longest integer must fit, so to_chars below can't run out of space.
+    if (static_cast<std::size_t>(limit - end) < longest_integer + 1) {
+      out.append(buffer, end);
+      end = buffer;
+    }
+    // Only the first item of the list goes without a comma, not the first one in each buffer.
+    if (!first) *end++ = ',';
+    first = false;
+    end = std::to_chars(end, limit, value).ptr;
+  }
+  out.append(buffer, end);
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
 }
 
 Writer& Writer::string(std::string_view value) {
+  // Two quotation marks and a possible comma. Escapes make the text longer; it then grows as usual.
+  make_room(out_, value.size() + 3);
   separate();
   append_string(out_, value);
   return *this;
@@ -105,6 +152,7 @@
 // Each string() call places its own comma, so the list needs no special case for its first item,
 // and an empty span gives [].
 Writer& Writer::string_list(std::span<const std::string> values) {
+  make_room(out_, string_list_room(values));
   begin_array();
   for (const std::string& value : values) string(value);
   return end_array();
@@ -112,11 +160,15 @@
 
 Writer& Writer::i64_list(std::span<const std::int64_t> values) {
   begin_array();
-  for (std::int64_t value : values) i64(value);
+  // Places the commas itself: inside one list the position of an item is enough to decide.
+  append_integer_list(out_, values);
   return end_array();
 }
 
 Writer& Writer::raw(std::string_view json) {
+  // Room for the text and a possible comma, made before the comma so that it can't cause a
+  // reallocation of its own.
+  make_room(out_, json.size() + 1);
   // The comma test later looks at the last character of this text as it does for any other value.
   separate();
   out_ += json;
